Asset loads and instantiations download the bundles they need, but their handles never say how far that download has got. The total and downloaded bytes stay at 0 until the operation ends, so a loading screen that waits on one has nothing to draw.

Loads and instantiations should report their byte counts by the same rules as explicit bundle downloads, including for resumed downloads and for bundles that another operation is already fetching. The last counts should remain on the finished handle, even after a failure. A damaged cached bundle that is fetched again should add to the total. Figures of explicit downloads must not change.

`DownloadTask` works out its own byte counts and passes them to `CatalogOperationAccess::SetProgress` on each call once its jobs have started. `AssetTask`, the base of loads and instantiations, does nothing like that. It calls `preparation.Advance`, returns false while the result is `Pending`, and never touches the operation's counts. The handle's status therefore reads 0 of 0 for the whole download, although the type is the same `AsyncOperation` that promises a downloaded share.

The cause is where the fetching happens. `BundlePreparation::Advance` calls `impl.FetchBundle` and stores the returned jobs, but it records neither how many bytes were missing nor how many a shared job had already received. Both have to be read before `FetchBundle`. Once the job has been started or joined, a task can no longer tell whose bytes are whose.

One way is to sum `Received()` over `preparation.jobs` from inside `AssetTask`. That gives wrong figures for a job which another operation started earlier, because its bytes would be credited to this load. It also loses the first round's jobs when the damage path clears the list. So the count has to be made at the moment of the fetch.

Another way is to snapshot `impl.jobs` in `AssetTask` before every call to the preparation. The task would then have to guess when the preparation is about to fetch, and it would repeat the `PartialBytes` query on frames where nothing starts. That query probably touches the disk, and the guess would be a second copy of the preparation's stage logic.

I prefer to move the arithmetic that `DownloadTask` already has into one small class, `DownloadCounter`, private to this file. Its `Fetch` adds the missing bytes to the total, reads the baseline, calls `FetchBundle` and returns the job. Its `Report` sums what has arrived and sets the progress. Both kinds of task then follow the same rules because they run the same code.

The order inside `Fetch` is the one the download loop has now: the total first, then the baseline, then `FetchBundle`. `Report` keeps the lower bound of 0 for each job and the cap on the sum. A cap per job would be tidier in some cases, but it could change what an explicit download shows while one job overshoots, so I leave the rule alone.

The preparation needs access to the counter. `BundlePreparation` and the signature of its `Advance` are declared in the internal header, which has to stay as it is. So the stages move into a file-local function, `PrepareBundles`, which takes the preparation's state and a counter. The member function remains as a thin entry point that passes a counter nobody reads. The stages and their order do not change; only the two fetches now go through the counter.

Take a bundle of 100 bytes with 30 already in a partial file. Today a load of it shows 0 of 0 from start to finish. With the counter the total is 70 as soon as the fetch starts, and after 20 more bytes the handle shows 20 of 70. An explicit download of the same bundle gives 20 of 70 both before and after.

Now take a load that joins a running job which has received 40 of 100 bytes, with those 40 in the partial file. The total is 60 and the baseline is 40. When the job reaches 100, `Received() - baseline` is 60, so the load shows 60 of 60. Without the baseline the sum would be 100, and only the cap would hide the error; halfway through, the share would simply be too high.

The damage path needs some care. When an unpack job reports `isDamaged`, the preparation clears its jobs, forgets the bundle and fetches it again, once. The counter keeps its own parts, so bytes from the first round are not lost. Suppose a load downloads a bundle of 50 bytes while a second bundle of 100 bytes is cached but damaged. It shows 50 of 50, then 50 of 150 when the second fetch starts with no partial file. The share drops, but the total is the honest number of bytes this operation has to fetch, and hiding the second round would leave the bar full while the load waits.

`AssetTask` reports straight after `PrepareBundles` returns and before it looks at the result. A load whose bundle fails, or whose last job ends in this call, thus has its final figures in place when `Fail` or `Succeed` completes it. This is the order `DownloadTask` uses as well. An address whose bundles are all cached, or a local file with no bundles, reports 0 of 0, which is what the handle holds by default.

`DownloadTask` itself gets shorter. It keeps a plain list of jobs for the completion test and for collecting errors, and hands the counting to the counter. A cached bundle still gets no job, and with no jobs at all the operation still succeeds in the same call. Its comment about following the jobs in `parts` has to be reworded, since that member goes away.

There is no new threading concern. The tasks run on the main thread, `Received()` already reads the running transfer through an atomic, and the acquire load on `isDone` of the unpack jobs stays where it is. The extra cost per frame is one short loop over an operation's jobs.

Tests should pin down a load of an uncached bundle whose total equals the bundle's size before it completes and whose downloaded count equals that total at the end. Further cases are a load resumed from a partial file, a load that joins a running download and counts only the later bytes, and a fully cached load at 0 of 0. A damaged cached bundle should raise the total from 0 to its size, and a failed fetch should leave the counts on the handle. The existing checks on explicit downloads should hold unchanged, which guards the move of the arithmetic.

@@ -59,6 +59,44 @@
   return true;
 }
 
+// The bytes an operation reports while it waits for bundle jobs that it may share with others: what
+// its bundles lacked when it asked for them, and how much has arrived since.
+class DownloadCounter {
+ public:
+  // Fetches a bundle that the cache lacks and counts it from here on. A bundle that has to be
+  // fetched a second time is counted a second time, as its bytes do travel twice.
+  std::shared_ptr<BundleJob> Fetch(ContentCatalog::Impl& impl, const CatalogBundle& bundle) {
+    total += bundle.size - impl.cache.PartialBytes(bundle.sha256, bundle.size);
+    // A job this operation starts is all its own: its transfer may have received bytes by the
+    // time FetchBundle returns, and those count. Only a job already running has a baseline.
+    auto running = impl.jobs.find(bundle.sha256);
+    // Must be read before FetchBundle. An operation that joins a job at 40 bytes and sees it
+    // reach 100 reports 60 as its own.
+    const int64_t baseline = running != impl.jobs.end() ? running->second->Received() : 0;
+    std::shared_ptr<BundleJob> job = impl.FetchBundle(bundle);
+    parts.push_back({job, baseline});
+    return job;
+  }
+
+  // Sets the byte counts of op to the present state of the jobs.
+  void Report(AsyncOperation& op) const {
+    int64_t downloaded = 0;
+    // The lower bound of 0 keeps a job whose count falls below its baseline from eating into the
+    // progress of the others.
+    for (const Part& p : parts) downloaded += std::max<int64_t>(0, p.job->Received() - p.baseline);
+    // Capped so that the reported bytes do not pass the total.
+    CatalogOperationAccess::SetProgress(op, std::min(downloaded, total), total);
+  }
+
+ private:
+  struct Part {
+    std::shared_ptr<BundleJob> job;
+    int64_t baseline;  // bytes the job had already received when this operation joined it
+  };
+  int64_t total = 0;
+  std::vector<Part> parts;
+};
+
 class SizeTask : public Task {
  public:
   SizeTask(std::shared_ptr<DownloadSizeOperation> o, std::vector<std::string> k) : op(std::move(o)), keys(std::move(k)) {}
@@ -99,7 +137,7 @@
       : op(std::move(o)), keys(std::move(k)), mode(m) {}
   bool Advance(ContentCatalog::Impl& impl) override {
     // Runs until the catalogue is there and the jobs are started, all in one call. Later calls
-    // skip it and only follow the jobs in parts, so a catalogue replaced meanwhile does not change
+    // skip it and only follow the jobs, so a catalogue replaced meanwhile does not change
     // this download.
     if (!isStarted) {
       OperationException::Ptr error;
@@ -113,40 +151,23 @@
         impl.Fail(*op, Wrap("Download of " + KeyList(keys), error), true);
         return true;
       }
-      for (const CatalogBundle& b : bundles) {
-        // A cached bundle gets no part. If all are cached, parts stays empty, the total is 0 and
-        // the operation succeeds in this same call.
-        if (impl.cache.HasBundle(b.sha256, b.size)) continue;
-        total += b.size - impl.cache.PartialBytes(b.sha256, b.size);
-        // A job this download starts is all its own: its transfer may have received bytes by the
-        // time FetchBundle returns, and those count. Only a job already running has a baseline.
-        auto running = impl.jobs.find(b.sha256);
-        // Must be read before FetchBundle. A download that joins a job at 40 bytes and sees it
-        // reach 100 reports 60 as its own.
-        const int64_t baseline = running != impl.jobs.end() ? running->second->Received() : 0;
-        auto job = impl.FetchBundle(b);
-        parts.push_back({job, baseline});
-      }
+      // A cached bundle gets no job. If all are cached, jobs stays empty, the total is 0 and the
+      // operation succeeds in this same call.
+      for (const CatalogBundle& b : bundles)
+        if (!impl.cache.HasBundle(b.sha256, b.size)) jobs.push_back(counter.Fetch(impl, b));
       isStarted = true;
     }
-    int64_t downloaded = 0;
-    bool isAllDone = true;
-    for (const Part& p : parts) {
-      // The lower bound of 0 keeps a job whose count falls below its baseline from eating into the
-      // progress of the others.
-      downloaded += std::max<int64_t>(0, p.job->Received() - p.baseline);
-      isAllDone = isAllDone && p.job->isDone;
-    }
-    // Capped so that the reported bytes do not pass the total. Progress is set before the
-    // completion test, so the final figures are in place when the callbacks are queued.
-    CatalogOperationAccess::SetProgress(*op, std::min(downloaded, total), total);
-    if (!isAllDone) return false;
+    // Progress is set before the completion test, so the final figures are in place when the
+    // callbacks are queued.
+    counter.Report(*op);
+    for (const auto& job : jobs)
+      if (!job->isDone) return false;
     // Reached only when all jobs have ended, so one failed bundle does not cut the others short.
     // The message quotes the first failure, with three adding "(and 2 more bundles failed)", and
     // all of them become inner errors.
     std::vector<OperationException::Ptr> errors;
-    for (const Part& p : parts)
-      if (!p.job->isOk) errors.push_back(p.job->error);
+    for (const auto& job : jobs)
+      if (!job->isOk) errors.push_back(job->error);
     if (errors.empty()) {
       impl.Succeed(*op);
     } else {
@@ -158,18 +179,19 @@
   }
 
  private:
-  struct Part {
-    std::shared_ptr<BundleJob> job;
-    int64_t baseline;  // bytes the job had already received when this download joined it
-  };
   std::shared_ptr<DownloadOperation> op;
   std::vector<std::string> keys;
   MergeMode mode;
   CatalogWait wait;
   bool isStarted = false;
-  int64_t total = 0;
-  std::vector<Part> parts;
-};
+  DownloadCounter counter;
+  std::vector<std::shared_ptr<BundleJob>> jobs;
+};
+
+// Advances the fetching and unpacking of an address's bundles, with every fetch going through
+// counter. Defined below the tasks.
+Readiness PrepareBundles(BundlePreparation& state, DownloadCounter& counter, ContentCatalog::Impl& impl,
+                         const Address& address, OperationException::Ptr& error);
 
 // Waits for the catalogue, resolves the address and prepares its bundles; then the subclass loads.
 class AssetTask : public Task {
@@ -204,8 +226,12 @@
       }
       isResolved = true;
     }
-    // A local address has no bundles, so this is ready on its first call.
-    switch (preparation.Advance(impl, resolved, error)) {
+    // A local address has no bundles, so this is ready on its first call, with 0 bytes to count.
+    const Readiness readiness = PrepareBundles(preparation, counter, impl, resolved, error);
+    // Reported before the result is looked at, so that an operation that ends in this call, failed
+    // or not, already has its final figures.
+    counter.Report(op);
+    switch (readiness) {
       case Readiness::Pending: return false;
       case Readiness::Failed: impl.Fail(op, Wrap(What(), error), false); return true;
       case Readiness::Ready: break;
@@ -272,6 +298,7 @@
   bool isResolved = false;
   bool isLocal = false;
   BundlePreparation preparation;
+  DownloadCounter counter;
 };
 
 class LoadTask : public AssetTask {
@@ -334,60 +361,69 @@
   bool isTracked;
 };
 
-}  // namespace
-
 // Called repeatedly until it stops returning Pending. The flags make each call resume at the
 // current stage: fetch, wait, unpack, wait, so a shared job is requested once per round and not
 // once per frame.
-Readiness BundlePreparation::Advance(ContentCatalog::Impl& impl, const Address& address, OperationException::Ptr& error) {
-  if (!isFetchStarted) {
+Readiness PrepareBundles(BundlePreparation& state, DownloadCounter& counter, ContentCatalog::Impl& impl,
+                         const Address& address, OperationException::Ptr& error) {
+  if (!state.isFetchStarted) {
     for (const CatalogBundle& b : address.bundles)
-      if (!impl.cache.HasBundle(b.sha256, b.size)) jobs.push_back(impl.FetchBundle(b));
-    isFetchStarted = true;
-  }
-  for (const auto& job : jobs)
+      if (!impl.cache.HasBundle(b.sha256, b.size)) state.jobs.push_back(counter.Fetch(impl, b));
+    state.isFetchStarted = true;
+  }
+  for (const auto& job : state.jobs)
     if (!job->isDone) return Readiness::Pending;
   // Looked at only after all jobs have ended; the first failed one in the address's bundle order
   // supplies the error.
-  for (const auto& job : jobs)
+  for (const auto& job : state.jobs)
     if (!job->isOk) {
       error = job->error;
       return Readiness::Failed;
     }
-  if (!isUnpackStarted) {
+  if (!state.isUnpackStarted) {
     for (const CatalogBundle& b : address.bundles)
-      if (!impl.cache.IsUnpacked(b.sha256)) unpacks.emplace_back(b, impl.UnpackBundle(b));
-    isUnpackStarted = true;
+      if (!impl.cache.IsUnpacked(b.sha256)) state.unpacks.emplace_back(b, impl.UnpackBundle(b));
+    state.isUnpackStarted = true;
   }
   // The acquire load is what makes it valid to read isOk, isDamaged and error afterwards, as the
   // background thread writes them before isDone.
-  for (const auto& [bundle, unpack] : unpacks)
+  for (const auto& [bundle, unpack] : state.unpacks)
     if (!unpack->isDone.load(std::memory_order_acquire)) return Readiness::Pending;
   // A cached file damaged in place: it is gone now; download it again, once, and unpack afresh.
-  if (!isRefetched && std::any_of(unpacks.begin(), unpacks.end(), [](const auto& u) { return u.second->isDamaged; })) {
+  if (!state.isRefetched && std::any_of(state.unpacks.begin(), state.unpacks.end(),
+                                        [](const auto& u) { return u.second->isDamaged; })) {
     // Set so that a second damage report passes this block and ends in the isOk test below, not in
     // an endless loop of downloads.
-    isRefetched = true;
-    jobs.clear();
-    for (const auto& [bundle, unpack] : unpacks) {
+    state.isRefetched = true;
+    // The counter keeps the first round's jobs, so the bytes they brought stay in its figures.
+    state.jobs.clear();
+    for (const auto& [bundle, unpack] : state.unpacks) {
       if (!unpack->isDamaged) continue;
       Log::Error("Content catalogue: bundle '" + bundle.name + "': " + unpack->error + "; downloading it again");
       impl.cache.Forget(bundle.sha256);
-      jobs.push_back(impl.FetchBundle(bundle));
-    }
-    unpacks.clear();
+      state.jobs.push_back(counter.Fetch(impl, bundle));
+    }
+    state.unpacks.clear();
     // Sends the next calls through the unpack stage again once the new jobs end. isFetchStarted
     // stays true, so only the damaged bundles are fetched, and IsUnpacked skips those already
     // unpacked.
-    isUnpackStarted = false;
+    state.isUnpackStarted = false;
     return Readiness::Pending;
   }
-  for (const auto& [bundle, unpack] : unpacks)
+  for (const auto& [bundle, unpack] : state.unpacks)
     if (!unpack->isOk) {
       error = std::make_shared<OperationException>("bundle '" + bundle.name + "' cannot be unpacked: " + unpack->error);
       return Readiness::Failed;
     }
   return Readiness::Ready;
+}
+
+}  // namespace
+
+// The same stages for a caller that reports no byte counts: the counter goes with the call.
+Readiness BundlePreparation::Advance(ContentCatalog::Impl& impl, const Address& address, OperationException::Ptr& error) {
+  DownloadCounter unreported;
+  return PrepareBundles(*this, unreported, impl, address, error);
 }
 
 // The task classes are private to this file, so these functions are how other code obtains them,
